Home gives no trace when something unusual happens to an operation. When a start is refused because the registry is full or the id is already running, the caller gets a sentence, but nothing tells which operations fill the registry. A job update or a release that matches no record vanishes silently, and so does an operation's long wait for the mutation lock. Write one line to standard error for each of these cases, naming the operation id or job serial. A wait counts as long from ten seconds. Results, error sentences and the locking rules must stay as they are.

The present code has four outcomes that are hard to explain afterwards. In start, a full registry or a duplicate id returns an Error, and that sentence is all that remains. In unregister and update_job, a lookup that finds nothing simply ends the method. In lock, the caller gets a guard or nothing, with no hint of how long the operation waited or why it gave up.

The silent lookups matter because they should not happen. An operation is registered in start under one id with one progress, so a release that does not find that pair means the bookkeeping went wrong somewhere. An update_job call whose serial is missing loses a status change, and src/operations/task.cpp uses that method to set a job to running. The history could then show a stale status without anyone knowing why.

For the output I use std::fprintf to stderr. I know of no logging facility that this code already uses, and inventing one would reach well beyond this class. A single fprintf call per event also keeps lines from different threads from being mixed, because the C stream is locked for the duration of a call. If the program has a preferred sink elsewhere, which still has to be checked, the four calls are easy to redirect.

The main constraint is locking. The plain mutexes are meant to be held for one short step in memory, and standard error can block, for example when it is a pipe that nobody drains. So each line has to be written after the registry or jobs mutex is free. Placing a print next to each existing test would be shorter, but a blocked write would then stall every other start, find or job lookup.

In start this means that the tests and the insertion go into an inner scope. A refusal is stored in a string, the scope ends, the line is written, and the same sentence goes back as the Error. One lock still spans both tests and the insertion, so two starts still cannot claim the same id, and the limit is still tested before the id. The success path returns from inside the scope with the registry locked, exactly as it does today.

When the registry is full, the line also lists the registered ids and marks those whose queued flag is set. That is the information a maintainer needs: many queued entries point at one operation holding the mutation lock, while few point at work that is really running. The list has to be built under the lock, but it is bounded by kMaxOperations, so it stays a short step in memory. Its order is that of an unordered map, so nobody should rely on it.

Take a start with id "copy-40" when the limit is reached. Today the caller gets "Too many active operations; wait for one to finish" and nothing else exists. With the new lines the caller gets the same sentence, and standard error gets "operations: refused copy-40: Too many active operations; wait for one to finish; registered: " followed by the ids, such as "copy-1, copy-2 (queued)". For a duplicate "copy-1" in a registry with room, the line is "operations: refused copy-1: operation copy-1 is already running". An empty id keeps its early return and writes no line, because its sentence already says everything there is to know.

For unregister I replace the find and erase with std::erase_if over the locked registry, matching both the id and the progress pointer. The temporary lock ends with that statement, so the count can be tested and reported with the mutex free. This trades a hash lookup for a scan, which is harmless at this registry size. A guard still cannot erase a registration that another operation made under the same id, and that case now shows up as a line, just as a missing id does.

In update_job the callback still runs with the jobs mutex held, and the method returns straight after it. Only a serial that is not in the list reaches the print. For update_job(7, ...) with no record 7, the present code does nothing at all. The new code still changes no record, but writes "operations: job record 7 is not kept; its update is dropped".

In lock I measure only the path that really waits, after try_acquire has failed. A line for every short wait would be noise, so I set the threshold at ten seconds. The line says whether the operation got the mutation lock, was cancelled or was abandoned, and how many callers were already waiting when it asked. That number comes from mutation.waiting(), read just before acquire, so it can be slightly off if others arrive at the same moment, and it does not include the holder. The line is written when the wait ends, since that is when its length and outcome are known.

The lock method receives a Progress and no id, so a slow wait looks the id up in the registry by pointer. I copy it into a local string inside its own scope. Passing an expression on running_.lock() directly to fprintf would keep the registry locked until the call returned, because the temporary lives until the end of the full expression. The mutation lock may be held during this write, which is acceptable because its holder keeps it across real file work anyway. A progress that is not registered is named as an unregistered operation.

Tests should pin down the behaviour that must not move: the exact error sentences, the full-registry error winning over the duplicate one, and the callback still running for a kept serial. With stderr captured, they can also check one line for a refused start, one for an unknown serial, and none for an ordinary start and release. The ten-second wait is too slow for a unit test, so I would leave that one to review.

@@ -2,28 +2,49 @@
  * Admits operations into a capped registry, keeps the job list, hands out the mutation lock and
  * records undo entries. An operation passes through start, may wait in lock, and leaves through
  * unregister, which its guard calls on release. Each plain mutex is taken for one short step, so
- * no method here holds two of them together.
+ * no method here holds two of them together. Refused starts, updates and releases that match no
+ * record, and long waits in lock leave a line on standard error, written with no plain mutex held.
  */
 #include "operations/home.hpp"
 
 #include "core/stop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "core/ticker.hpp"
 
 namespace tovrel::operations {
 
+namespace {
+// An operation that waited at least this long for the mutation lock is reported on standard error.
+constexpr std::chrono::seconds kLongWait{10};
+}  // namespace
+
 Result<Operation> Home::start(std::string id) {
   if (id.empty()) return fail(Error(std::string(kEmptyOperationId)));
-  auto registry = running_.lock();
-  // The limit is tested before the id, so a duplicate id meets this error when the registry is
-  // full. One lock spans both tests and the insertion, so two starts cannot both claim an id.
-  if (registry->size() >= kMaxOperations) return fail(Error("Too many active operations; wait for one to finish"));
-  if (registry->contains(id)) return fail(Error("operation " + id + " is already running"));
-  auto progress = vfs::Progress::make();
-  registry->emplace(id, progress);
-  return Operation(std::move(id), *this, std::move(progress));
+  std::string refusal;
+  std::string active;  // the registered operations, listed when they fill the registry
+  {
+    auto registry = running_.lock();
+    // The limit is tested before the id, so a duplicate id meets this error when the registry is
+    // full. One lock spans both tests and the insertion, so two starts cannot both claim an id.
+    if (registry->size() >= kMaxOperations) {
+      refusal = "Too many active operations; wait for one to finish";
+      for (const auto& [other, progress] : *registry)
+        active += (active.empty() ? "; registered: " : ", ") + other + (progress->queued ? " (queued)" : "");
+    } else if (registry->contains(id)) {
+      refusal = "operation " + id + " is already running";
+    } else {
+      auto progress = vfs::Progress::make();
+      registry->emplace(id, progress);
+      return Operation(std::move(id), *this, std::move(progress));
+    }
+  }
+  // Standard error may block, so the registry is free again by now.
+  std::fprintf(stderr, "operations: refused %s: %s%s\n", id.c_str(), refusal.c_str(), active.c_str());
+  return fail(Error(std::move(refusal)));
 }
 
 std::shared_ptr<vfs::Progress> Home::find(std::string_view id) {
@@ -33,11 +54,12 @@
 }
 
 void Home::unregister(const std::string& id, const vfs::Progress* progress) {
-  auto registry = running_.lock();
-  auto it = registry->find(id);
   // Comparing the progress pointer keeps a guard from erasing a registration that another
-  // operation made under the same id.
-  if (it != registry->end() && it->second.get() == progress) registry->erase(it);
+  // operation made under the same id. The registry is free again when this statement ends.
+  const auto erased = std::erase_if(*running_.lock(), [&](const auto& entry) {
+    return entry.first == id && entry.second.get() == progress;
+  });
+  if (erased == 0) std::fprintf(stderr, "operations: released %s, which was not registered\n", id.c_str());
 }
 
 std::uint64_t Home::add_job(jobs::Job job) {
@@ -50,11 +72,15 @@
 }
 
 void Home::update_job(std::uint64_t serial, const std::function<void(jobs::Job&)>& change) {
-  auto list = jobs_.lock();
-  auto it = std::find_if(list->begin(), list->end(), [serial](const jobs::Job& j) { return j.serial == serial; });
-  // The callback runs with the jobs mutex held, so it must be short and must not call back into
-  // the job methods.
-  if (it != list->end()) change(*it);
+  {
+    auto list = jobs_.lock();
+    auto it = std::find_if(list->begin(), list->end(), [serial](const jobs::Job& j) { return j.serial == serial; });
+    // The callback runs with the jobs mutex held, so it must be short and must not call back into
+    // the job methods.
+    if (it != list->end()) return change(*it);
+  }
+  std::fprintf(stderr, "operations: job record %llu is not kept; its update is dropped\n",
+               static_cast<unsigned long long>(serial));
 }
 
 std::optional<jobs::Job> Home::job(std::string_view id) {
@@ -87,8 +113,23 @@
   if (auto guard = mutation.try_acquire()) return acquired(std::move(guard));
 
   // Wait in turn, until cancelled or abandoned.
+  const auto ahead = mutation.waiting();
+  const auto asked = std::chrono::steady_clock::now();
   core::EitherStop give_up(progress.stop_token(), std::move(abandon));
-  return acquired(mutation.acquire(give_up.token()));
+  auto turn = acquired(mutation.acquire(give_up.token()));
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+  if (waited >= kLongWait) {
+    std::string id = "an unregistered operation";
+    {
+      auto registry = running_.lock();
+      for (const auto& [key, known] : *registry)
+        if (known.get() == &progress) id = key;
+    }
+    const char* end = turn ? "got the mutation lock" : progress.cancelled() ? "was cancelled" : "was abandoned";
+    std::fprintf(stderr, "operations: %s %s after waiting %lld s; %zu were waiting when it asked\n", id.c_str(), end,
+                 static_cast<long long>(waited.count()), ahead);
+  }
+  return turn;
 }
 
 void Home::record_undo(std::string label, UndoOp op) {
